On the Dimensions page a slip in an entry passes without a word. A figure is read only as far as it is a number, so a room height of "2,4" counts as 2, and a lighting fraction of 50 is accepted although it should lie between 0 and 1.

While the user types, and when a dwelling is loaded, the page should point out entries that are not plain numbers of 0 or more, storeys with an area but no room height, a living area larger than the total floor area, and a lighting fraction above 1. This is advice only: what is stored and calculated must stay the same.

The page is a set of free text fields, and the only rules connected to them are the ones at the end of BuildDimensionsPage. Each storey's area and height run RoomSizesChange, and the living area and its fraction run LivingAreaChange. LowEnergyLightingFractionEC has no rule there at all. None of these connections leads to a place where the page could tell the user that an entry looks wrong.

The silence matters because of how the figures are read. EditReal is documented as lenient: it takes a decimal number with a point as far as it goes, and a text that does not start with a number reads 0 without an error. That suits half-typed text, but it also means that a typing mistake becomes a different, believable number. A room height that is too small or a missing volume then probably goes straight into the worksheet.

Take a first floor with an area of 50 and a height typed as "2,4". Today EditReal stops at the comma and gives 2, the field keeps showing "2,4", and nothing on the page says that the two differ. With the new lines, toDouble rejects "2,4", so the page shows "Not a number of 0 or more (decimals take a point): First floor height". Once the user corrects the text to "2.4", both readings give 2.4 and the line goes away.

The second example is the lighting fraction. Someone who thinks in percent types 50. The text is a perfectly good number, so the first check accepts it, because toDouble and EditReal both give 50. The separate test against 1 then produces "The low energy lighting fraction is above 1". A value of exactly 1 stays silent, since the test is a strict comparison and a dwelling lit entirely by low energy lamps is legitimate.

I want advice on the page rather than a validator or a message box. A QDoubleValidator on the fields would change what can be typed, and with a locale that uses commas it could even accept the text that EditReal misreads. A message box on every keystroke would be unbearable. The dialog already has close checks that run for OK and Apply, and some of them may cover the same ground. They come after the whole form is filled in, however, while the advice belongs beside the figure as it is entered.

To decide whether a text is a plain figure, I compare two readings instead of writing a pattern. IsPlainFigure converts the trimmed text with toDouble, which insists on the whole text, and then requires the result to agree with EditReal within 1e-6. A pattern would have to guess what EditReal does with ".5" or "1e3". By asking EditReal itself, the check stays right whichever way those are read. The small tolerance is there in case the two conversions differ in the last bits.

A few odd texts fall out of that comparison correctly. An empty field is accepted, because reading it as 0 is the documented meaning and unused storeys may well be left blank. A negative number fails the test for 0 or more. The words "inf" and "nan", which toDouble can convert, fail too, since neither gives a difference below 1e-6 from a finite reading.

For a storey with an area but no height, I look only at rows where both texts are plain figures. Otherwise a height of "abc", which reads 0, would be named twice for one mistake. I deliberately leave the opposite case alone: a height with no area is probably harmless, as an area of 0 is the natural way to say that the storey is not there, and a dwelling may carry a room height for a storey it does not use.

The living area is compared with the total shown in TotalFloorAreaST, read through EditorReal, so the advice judges the same total that the user sees. I allow a margin of 0.01. SetEditReal writes areas in two decimals by default, so a living area equal to the whole floor could otherwise be flagged purely because of rounding. With a total of 90, a living area of 95 is named and one of 90 is not. I do not add a separate test for a fraction above 1, because the two fields are kept in step and it would mostly repeat the same message.

Order matters in the connections. Each existing rule has to finish before the advice is worked out, so that the total and the paired field are already up to date. I therefore call refreshNote as the last statement of the same lambda rather than connecting a second rule to each field and depending on the order in which they run. Writing a paired field from code can run its rule in between, but that only rebuilds the text once more, and the outermost call comes last with the final figures.

Loading needs no code of its own. Setting a text from code runs the field's change rule, as the description of the shared control helpers says, so a dwelling that already holds a bad fraction is flagged as soon as the dialog fills in. When a load leaves a text as it was, no rule needs to run for it, because the last change already accounted for it.

The dialog's class declaration stays as it is, so the label is a local of BuildDimensionsPage, owned by Page and captured by the lambdas. Everything that DimensionsNote reads is public on the dialog, which lets it be a plain function in the unnamed namespace. The label gets the object name DimensionsNoteST, so a test can find it with findChild. It sits below all the inputs and is hidden while empty, because a label that appeared between the storeys and the living area would push the fields down while someone is typing in them.

I group the messages by kind and list the entries after each one, instead of giving every entry its own line. Seven storeys with two fields each could otherwise fill the page, whereas this way there are at most four messages. The storey names come from the captions in kStoreys, so the wording always matches the labels beside the fields. An area typed before its height does bring up the message about the missing height for a moment. I accept that, since it is true at that moment and disappears with the first digit above 0.

A test should build the dialog on a dwelling and check that the label is hidden with sound figures. It should then set one field at a time: "2,4" as a height, an area of 50 with an empty height, a living area of 95 against a total of 90, and lighting fractions of 1 and 50. Each step should pin the exact text, and correcting the field should hide the label again. I would use isHidden rather than isVisible, because a dialog that is not shown has no visible children. One more case should store a flagged dwelling and confirm that the values written are the ones EditReal gives, since the advice must not influence them.

@@ -1,6 +1,7 @@
 // The "Dimensions" page of the SAP 2005 worksheet dialog: the seven storeys with their volumes
 // and totals, the living area and its fraction, low energy lighting, the direction the building
-// faces and the inspection date.
+// faces and the inspection date. A note below them names the entries that look mistaken; it is
+// advice only and changes no figure.
 
 #include "core/Common.h"
 #include "corewidgets/dialogs/DialogRules.h"
@@ -22,12 +23,18 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using Dlg = TSAP_V98_EditWorksheetValuesDlg;
 
 namespace {
 
 // The date the picker shows for a dwelling whose inspection date was never set.
 const QDate kNoInspectionDate(1900, 1, 1);
+
+// How far the living area may pass the total floor area before the note says so. The areas are
+// shown in two decimals, so a living area of the whole floor can differ by their rounding.
+constexpr double kLivingAreaTolerance = 0.01;
 
 // Each storey row's caption and the names of its area, height and volume controls, basement
 // first (the dwelling's storey entries 1 to 7).
@@ -51,6 +58,64 @@
     {"Third and other floors", "ThirdFloor", ""},
 }};
 
+// Whether the text is a number of 0 or more that EditReal reads in full. EditReal stops at the
+// first character it cannot use, so "2,4" counts as 2 there; toDouble refuses such a text. An
+// empty edit is fine, as it stands for 0.
+bool IsPlainFigure(const QLineEdit* Edit) {
+    const QString text = Edit->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    return ok && typed >= 0 && std::abs(typed - EditReal(Edit)) < 1e-6;
+}
+
+// What looks mistaken on the page: one line for each kind of mistake, with the entries that have
+// it. Empty when there is none.
+QString DimensionsNote(const Dlg& D) {
+    QStringList unreadable;
+    QStringList withoutHeight;
+    const auto check = [&unreadable](const QLineEdit* Edit, const QString& Name) {
+        const bool plain = IsPlainFigure(Edit);
+        if (!plain)
+            unreadable << Name;
+        return plain;
+    };
+    for (std::size_t row = 0; row < kStoreys.size(); ++row) {
+        const Dlg::StoreyRow& controls = D.StoreyRows[row];
+        const QString caption = QLatin1String(kStoreys[row].caption);
+        const bool areaPlain = check(controls.area, caption + QStringLiteral(" area"));
+        const bool heightPlain = check(controls.height, caption + QStringLiteral(" height"));
+        // A height without an area is left alone: an area of 0 means the storey is not there.
+        if (areaPlain && heightPlain && EditReal(controls.area) > 0 &&
+            EditReal(controls.height) <= 0)
+            withoutHeight << caption;
+    }
+    check(D.LivingAreaEC, QStringLiteral("Living area"));
+    check(D.LivingAreaFractionEC, QStringLiteral("Living area fraction"));
+    check(D.LowEnergyLightingFractionEC, QStringLiteral("Low energy lighting fraction"));
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!unreadable.isEmpty())
+        lines << QStringLiteral("Not a number of 0 or more (decimals take a point): ") +
+                     unreadable.join(separator);
+    if (!withoutHeight.isEmpty())
+        lines << QStringLiteral("Area without a room height: ") + withoutHeight.join(separator);
+    if (EditReal(D.LivingAreaEC) > EditorReal(D.TotalFloorAreaST->text()) + kLivingAreaTolerance)
+        lines << QStringLiteral("The living area is larger than the total floor area");
+    if (EditReal(D.LowEnergyLightingFractionEC) > 1)
+        lines << QStringLiteral("The low energy lighting fraction is above 1");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty note is hidden, so it takes no room on the page.
+void ShowDimensionsNote(const Dlg& D, QLabel* Note) {
+    const QString text = DimensionsNote(D);
+    Note->setText(text);
+    Note->setVisible(!text.isEmpty());
+}
+
 // The vertical centring is added here, so callers pass only the horizontal part.
 QLabel* Caption(const QString& Text, QWidget* Parent, Qt::Alignment Align = Qt::AlignLeft) {
     auto* label = new QLabel(Text, Parent);
@@ -62,7 +127,7 @@
 
 // Lays out each storey as a sum across the grid: caption, area, times sign, height, equals sign
 // and volume in columns 0 to 5. The change rules are connected at the end, once every control they
-// read on this page exists.
+// read on this page exists; each of them also brings the note below the inputs up to date.
 void Dlg::BuildDimensionsPage(QWidget* Page) {
     auto* layout = new QVBoxLayout(Page);
     auto* storeys = new QGroupBox(QStringLiteral("Storeys"), Page);
@@ -156,17 +221,38 @@
     other->addWidget(ApplicationDateDTP, 3, 1, 1, 2);
     other->setColumnStretch(0, 1);
     layout->addLayout(other);
+    // Below the inputs, so that no edit moves under the user when the note comes or goes.
+    auto* note = Caption(QString(), Page);
+    note->setObjectName(QStringLiteral("DimensionsNoteST"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch(1);
 
+    // Called last in each rule, so the note judges the figures as the rule has left them.
+    const auto refreshNote = [this, note] { ShowDimensionsNote(*this, note); };
     for (const StoreyRow& row : StoreyRows) {
-        ConnectChangeRule(row.area, this, [this] { RoomSizesChange(); });
-        ConnectChangeRule(row.height, this, [this] { RoomSizesChange(); });
+        ConnectChangeRule(row.area, this, [this, refreshNote] {
+            RoomSizesChange();
+            refreshNote();
+        });
+        ConnectChangeRule(row.height, this, [this, refreshNote] {
+            RoomSizesChange();
+            refreshNote();
+        });
     }
     // Each edit passes itself, so the shared rule knows which of the pair was typed and works out
     // the other.
-    ConnectChangeRule(LivingAreaEC, this, [this] { LivingAreaChange(LivingAreaEC); });
-    ConnectChangeRule(LivingAreaFractionEC, this,
-                      [this] { LivingAreaChange(LivingAreaFractionEC); });
+    ConnectChangeRule(LivingAreaEC, this, [this, refreshNote] {
+        LivingAreaChange(LivingAreaEC);
+        refreshNote();
+    });
+    ConnectChangeRule(LivingAreaFractionEC, this, [this, refreshNote] {
+        LivingAreaChange(LivingAreaFractionEC);
+        refreshNote();
+    });
+    // No other figure on the page follows from the lighting fraction, only the note.
+    ConnectChangeRule(LowEnergyLightingFractionEC, this, [refreshNote] { refreshNote(); });
 }
 
 // ---- Transfer ----
